The truncation test for declared image sizes skips some of the headers that the first test reads: PNG and both byte orders of DPX are never cut short. It also holds every torn header to 60000 by 70000, although its comment promises no more than the full header's own sizes, and a failure reports only a length, not the image kind. PNG and both DPX orders should be truncated too, each torn header should be held to the width and height it declares when whole, and failures in either test's sweep over the headers should name the kind.

The two tests in this file are meant to work on the same headers, and the comment at the top says so: the second test feeds every truncated prefix of those headers. The loop in `NothingIsReadPastTheEnd` does not live up to that. It iterates over `Jpeg()`, `LittleTiff()`, `BigTiff()`, `Exr()` and `Bmp(30000)`, while the first test also checks a PNG and two DPX headers. Those three are built inside the first test, so the second one has nothing to call for them.

The gap matters because PNG and DPX each have their own fixed positions to read. The PNG header is 24 bytes long: 8 bytes of signature, 4 of length, 4 of name, then the width and the height. The DPX headers are 780 bytes long, with the sizes at offset 772. A read past the end in either place would go unnoticed today, since the test never passes a PNG or DPX buffer that is too short.

The second weakness is the limit. The comment above the loop says that a torn header never gives more than the full header's sizes, but the two `EXPECT_LE` lines compare with 60000 and 70000 for every header. Those are the TIFF sizes. They are loose for the JPEG height of 50000, and looser still for EXR and BMP, which both declare 40000 by 30000.

A BMP example shows the difference. `Bmp(30000)` cut to 22 bytes contains "BM", 12 zero bytes, the info header size and the complete width, but no byte of the height. If `ReadDeclaredSize` wrongly returned a height of 65000 there, the present check would accept it, because 65000 is below 70000. Against the header's own height of 30000, the same result fails.

The failure text needs attention as well. For that input, the present lines append only the number 22, and a reader has to work out which of five headers was being cut. With the kind in the message, it reads "BMP cut to 22", which identifies the input completely.

All three points come from the same cause: nothing ties a header to its name and its expected size. I therefore introduce a small `Sample` struct with a name, the bytes and a `Sides` value, and a `Samples` function that returns one entry for each header. Both tests loop over it. A kind of image that is added to the table later is then checked whole and truncated without further work.

The smaller alternative is to append three more strings to the existing braced list and keep the constants. That would close the first gap, but it would leave the loose limit and the anonymous failures. Another option is to call `SizeOf` on the whole header inside the second test and use the result as the limit. I prefer the written sizes, because a limit taken from the function under test would move along with any mistake in that function.

To put PNG and DPX in the table, I give them builders like the other kinds have. `Png` returns exactly the bytes that the local variable `png` holds now. For DPX I write `BigDpx` and `LittleDpx`, which matches the existing pair of TIFF builders, instead of one function with a flag. The remark about the magic and offset 772 moves from the first test to these builders, where the layout is now written down.

In the first test, the eight comparisons for PNG, JPEG, both TIFF orders, EXR, both DPX orders and BMP become one loop with the same inputs and the same expected pairs. `SizeOf(Png())` must still equal `Sides(40000, 30000)`, and `SizeOf(Jpeg())` must still equal `Sides(60000, 50000)`. No check is lost, and a mismatch now carries the name of the sample, which a loop needs because the line number alone no longer identifies the header.

The BMP whose height is stored as -30000 stays as a separate check after the loop. It concerns how a sign is interpreted, not another layout, and its prefixes differ from those of `Bmp(30000)` only within the last four bytes. Keeping it apart also keeps its explanatory comment beside it.

The tighter limits have to hold for the program as it stands. The declaration of `ReadDeclaredSize` promises zeros where the header ends before it tells, and zeros are within any of these limits. The test's own comment is more cautious and allows partial values, so I keep `EXPECT_LE` and do not demand zeros. A torn header that yields its width but no height still passes. In the EXR sample, a window whose later corners were taken as zero would give only a tiny or a non-positive side, which is below 40000 and 30000 too.

The cost is small. Each DPX sample adds 780 short buffers, and every prefix is still copied into a string of its own, so that a sanitizer can notice a byte too many. The struct and the function stay in the unnamed namespace, `<vector>` is the one new include, and the comment at the top has to mention the shared samples and the limit for each side. What the tests should pin down is that each sample reads correctly when whole and that no strict prefix of it reports a larger side than it declares.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadDeclaredSize on minimal image headers built byte by byte in memory. The first test
  * checks the width and height reported for each kind of image. The second feeds every truncated
- * prefix of those headers and checks that no larger size comes back, and that unrecognised input
- * yields zero. Big and Little serialise integers in either byte order, and SizeOf wraps the call
- * and returns the pair.
+ * prefix of the same samples and checks that neither side exceeds the one that the whole header
+ * declares, and that unrecognised input yields zero. Samples lists the headers and their sizes for
+ * both tests. Big and Little serialise integers in either byte order, and SizeOf wraps the call and
+ * returns the pair.
  */
 #include "ReferenceHost/Media/Stills/DeclaredSize.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Media
 {
@@ -49,6 +51,13 @@
     const DeclaredSize size =
         ReadDeclaredSize(reinterpret_cast<const std::uint8_t*>(inFile.data()), inFile.size());
     return {size.mWidth, size.mHeight};
+}
+
+// The width and height open the IHDR chunk, right after its length of 13 and its name. The bytes
+// stop there, without the chunk's last five bytes and its checksum.
+std::string Png()
+{
+    return "\x89PNG\r\n\x1A\n" + Big(13, 4) + "IHDR" + Big(40000, 4) + Big(30000, 4);
 }
 
 // The table's length of 6 covers its two length bytes plus "abcd". In the frame header, 50000 is
@@ -94,21 +103,49 @@
     return "BM" + Zeros(12) + Little(40, 4) + Little(40000, 4) + Little(inHeight, 4);
 }
 
+// The same header in both byte orders. The four-byte magic decides how the width and height at
+// offset 4 + 768 = 772 are read.
+std::string BigDpx()
+{
+    return "SDPX" + Zeros(768) + Big(40000, 4) + Big(30000, 4);
+}
+
+std::string LittleDpx()
+{
+    return "XPDS" + Zeros(768) + Little(40000, 4) + Little(30000, 4);
+}
+
+// A header with its name for failure messages and the width and height that it declares.
+struct Sample
+{
+    const char* mName;
+    std::string mHeader;
+    Sides mSize;
+};
+
+// Both tests run over these, so a kind of image added here is checked whole and truncated.
+std::vector<Sample> Samples()
+{
+    return {
+        {"PNG", Png(), {40000, 30000}},
+        {"JPEG", Jpeg(), {60000, 50000}},
+        {"little-endian TIFF", LittleTiff(), {60000, 70000}},
+        {"big-endian TIFF", BigTiff(), {60000, 70000}},
+        {"EXR", Exr(), {40000, 30000}},
+        {"big-endian DPX", BigDpx(), {40000, 30000}},
+        {"little-endian DPX", LittleDpx(), {40000, 30000}},
+        {"BMP", Bmp(30000), {40000, 30000}},
+    };
+}
+
 } // namespace
 
 TEST(DeclaredSize, IsReadFromTheHeaderOfEveryKindOfImage)
 {
-    const std::string png = "\x89PNG\r\n\x1A\n" + Big(13, 4) + "IHDR" + Big(40000, 4) + Big(30000, 4);
-    EXPECT_EQ(SizeOf(png), Sides(40000, 30000));
-    EXPECT_EQ(SizeOf(Jpeg()), Sides(60000, 50000));
-    EXPECT_EQ(SizeOf(LittleTiff()), Sides(60000, 70000));
-    EXPECT_EQ(SizeOf(BigTiff()), Sides(60000, 70000));
-    EXPECT_EQ(SizeOf(Exr()), Sides(40000, 30000));
-    // The same header in both byte orders. The four-byte magic decides how the width and height at
-    // offset 4 + 768 = 772 are read.
-    EXPECT_EQ(SizeOf("SDPX" + Zeros(768) + Big(40000, 4) + Big(30000, 4)), Sides(40000, 30000));
-    EXPECT_EQ(SizeOf("XPDS" + Zeros(768) + Little(40000, 4) + Little(30000, 4)), Sides(40000, 30000));
-    EXPECT_EQ(SizeOf(Bmp(30000)), Sides(40000, 30000));
+    for (const Sample& sample : Samples())
+    {
+        EXPECT_EQ(SizeOf(sample.mHeader), sample.mSize) << sample.mName;
+    }
     // A height stored as -30000 in 32 bits must still be reported as 30000.
     EXPECT_EQ(SizeOf(Bmp(0u - 30000u)), Sides(40000, 30000));
 }
@@ -117,15 +154,15 @@
 {
     // Each strict prefix of each header; a torn header may give zeros or partial values, but never
     // more than the full header's sizes.
-    for (const std::string& whole : {Jpeg(), LittleTiff(), BigTiff(), Exr(), Bmp(30000)})
+    for (const Sample& sample : Samples())
     {
-        for (std::size_t length = 0; length < whole.size(); ++length)
+        for (std::size_t length = 0; length < sample.mHeader.size(); ++length)
         {
             // A block of its own, so that a sanitizer sees a byte too many.
-            const std::string torn = whole.substr(0, length);
+            const std::string torn = sample.mHeader.substr(0, length);
             const Sides size = SizeOf(torn);
-            EXPECT_LE(size.first, 60000) << length;
-            EXPECT_LE(size.second, 70000) << length;
+            EXPECT_LE(size.first, sample.mSize.first) << sample.mName << " cut to " << length;
+            EXPECT_LE(size.second, sample.mSize.second) << sample.mName << " cut to " << length;
         }
     }
     EXPECT_EQ(SizeOf("no image at all"), Sides(0, 0));
